The confetti shower reads its pictures from "Cotillon/" once, when the behaviour wakes. On a host that delivers content after start-up, the folder may not be in yet. The pieces then keep placeholder squares or plain rectangles for the whole shower, even if the pictures arrive moments later. We want pieces to stay plain while the pictures are on their way, and to take their own pictures during the shower once they are in, without all of them visibly changing in the same frame. Where the pictures are there from the start, or the folder has none, the shower should look as it does now.

The need comes from `awake()`. It walks `Resources::loadAll("Cotillon/")` and copies every sprite into `looks_`, and that is the only moment when it asks. `update()` reads the half-height and the frame time and then moves the pieces, and nothing there goes back for pictures. Whatever the folder gives at wake-up is therefore what `makePiece` hands out for the whole shower.

That is fine when the content is on disk. `Resources`, however, also supports a host that delivers some folders after start-up. A picture asked for before it has arrived shows as a magenta placeholder, and `Resources` deliberately does not keep that placeholder, so that a later load reads the real file. This script defeats that arrangement, because it keeps its own copy of the early answer. If the folder yields nothing at all before arrival, the result is no better: `looks_` stays empty, the warning claims that there are no pictures, and the pieces stay plain. Whether a given host delivers this particular folder late still has to be checked, but the script should not depend on the answer.

`Resources::arrived` is the right question to ask first. Without a host check it says that everything is there, so a desktop build takes the same path as today: the sprites are loaded in `awake()`, and each piece gets its picture when it is made. With a check that says no, asking also hurries the files along, so the call in `awake()` is useful even when it comes back empty-handed. I pass the same "Cotillon/" string to `arrived` and to `loadAll`, so both speak of the same folder.

The waiting state needs no new member. An empty `looks_` can mean that the pictures are not in yet, and `update()` then asks again each frame until they are. The catch is a folder that has arrived but holds no pictures, which would also leave `looks_` empty and be loaded again every frame. For that case `loadLooks` logs the existing warning and stores one empty `Sprite`. The vector is then no longer empty, the asking stops, and `dress` ignores a sprite that is not valid, so the piece keeps whatever the pool gave it, as it does now.

Retrying only in `makePiece` would be simpler, but it would help only the pieces made after the arrival. Those made earlier would stay plain for good, and on a slow connection that could be the whole shower. So the pieces already falling have to be dressed too, and `update()` is the place for it, since it already visits each of them every frame.

The plainest way to do that is to dress every piece in the frame when the pictures arrive. I don't want that, because up to `kPieces` rectangles would change shape and colour at once, and that reads as a glitch. The tumble offers a better moment. A piece flips by swinging its x scale through zero, so when the sign of that scale changes, the piece has just been edge-on and is showing its other side. Changing the picture there looks like paper turning over. The pieces flip at their own rates, so the changes spread out by themselves.

Detecting the turn takes two reads of `localScale().x`, one before `tumble` and one after. If the scale goes from 0.4 to -0.3, the product is -0.12, and the piece is dressed. If it goes from 0.4 to 0.2, the product is 0.08, and nothing happens until a later frame. I prefer the sign to a test for a thin scale, because a long frame can step right over a narrow band, while the sign still shows that the edge was passed. This relies on `tumble` never leaving the scale at exactly zero, which is probably the purpose of its minimum width.

Here is a concrete late arrival. Suppose that the folder holds three pictures and comes in after several frames. Today `looks_` keeps three placeholders if the folder could already be listed, and each piece stays magenta. With the change `looks_` is empty at first and the pieces are plain. The first `update()` after the arrival fills `looks_` with the three real sprites, and each piece takes its own at its next turn. A picture of 40 by 20 pixels at 1080 pixels per unit gets a rectangle of about 0.056 by 0.028 world units, since `kPieceScale` is 1.5. That is the same size that it would have had from the start.

The choice of picture also matches. `lookFrom` calls `lookOf` with the slot and the number of pictures, just as `makePiece` does today, so a piece dressed late wears what it would have worn had the folder been ready. Nothing in the new code draws from `Random`, so positions and speeds keep their sequence.

In the ordinary case every piece is already dressed when it turns over, so `dress` returns early if the sprite and the rectangle both match. I compare the size as well as the sprite, because a pooled copy might carry the right picture at its own size. The comparison runs only when a piece is made and in the frame of a turn, so its cost is small. The null check on `image[i]` stays necessary, since `makePiece` tolerates a piece that has no `Image`.

A test should install an arrival check that says no, run some frames, and confirm that no piece shows a placeholder. It should then let the check say yes, run long enough for every piece to turn over, and expect each sprite to be the one that `lookOf` picks, at one and a half times its size. A second case without a check should find the pictures on the pieces as soon as they are made. The first case has to clear the arrival check afterwards, because it is shared by the whole process.

@@ -16,6 +16,7 @@
 namespace {
 constexpr platform::Color kColour{0.92156863f, 1, 0, 1};
 constexpr float kPieceScale = 1.5f;  // the pictures are drawn small; shown half as big again
+constexpr const char* kLooksFolder = "Cotillon/";
 
 // A well-mixed number from a slot and a salt (the pieces' looks stay off the random sequence).
 std::uint32_t mix(int slot, std::uint32_t salt) {
@@ -33,6 +34,35 @@
     const int w = platform::Screen::width(), h = platform::Screen::height();
     return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 9.0f / 16.0f;
 }
+
+// The pieces' pictures. None while the host is still delivering the folder: asked for too early,
+// they would be placeholders. A folder that is in but holds no picture gives one empty sprite, so
+// an empty list always means "not in yet" and the folder is not loaded again and again.
+std::vector<platform::Sprite> loadLooks() {
+    std::vector<platform::Sprite> looks;
+    if (!platform::Resources::arrived(kLooksFolder)) return looks;
+    for (auto& [name, sprite] : platform::Resources::loadAll(kLooksFolder)) looks.push_back(sprite);
+    if (looks.empty()) {
+        platform::logWarningOnce("CotillonScript: no pictures in \"Cotillon/\"; plain pieces");
+        looks.emplace_back();
+    }
+    return looks;
+}
+
+// The picture of a slot's piece; `looks` is not empty.
+const platform::Sprite& lookFrom(const std::vector<platform::Sprite>& looks, int slot) {
+    return looks[static_cast<std::size_t>(CotillonScript::lookOf(slot, static_cast<int>(looks.size())))];
+}
+
+// Gives a piece its picture, at the size the pictures are shown. An empty sprite leaves the piece
+// plain; a piece that already wears the picture is left as it is.
+void dress(platform::Image& image, const platform::Sprite& look) {
+    if (!look) return;
+    const platform::Vec2 size = look.size() * kPieceScale;
+    if (image.sprite() == look && image.rectTransform().sizeDelta() == size) return;
+    image.setSprite(look);
+    image.rectTransform().setSizeDelta(size);
+}
 }  // namespace
 
 CotillonScript::Tumble CotillonScript::tumbleOf(int slot) {
@@ -46,8 +76,8 @@
 }
 
 void CotillonScript::awake() {
-    for (auto& [name, sprite] : platform::Resources::loadAll("Cotillon/")) looks_.push_back(sprite);
-    if (looks_.empty()) platform::logWarningOnce("CotillonScript: no pictures in \"Cotillon/\"; plain pieces");
+    // Still empty when the host has not delivered the pictures; update() asks again.
+    looks_ = loadLooks();
 }
 
 void CotillonScript::fixedUpdate() {
@@ -72,10 +102,7 @@
     image[slot] = piece->getComponent<platform::Image>();
     if (image[slot]) {
         image[slot]->setColor({kColour.r, kColour.g, kColour.b, 10 * vitesse[slot]});
-        if (!looks_.empty()) {
-            image[slot]->setSprite(looks_[static_cast<std::size_t>(lookOf(slot, static_cast<int>(looks_.size())))]);
-            image[slot]->rectTransform().setSizeDelta(image[slot]->sprite().size() * kPieceScale);
-        }
+        if (!looks_.empty()) dress(*image[slot], lookFrom(looks_, slot));
     }
     age_[slot] = 0;
     tumble(slot, *piece, 0);
@@ -92,8 +119,11 @@
 }
 
 // Every frame, on game time: each piece falls at its own speed; one below the screen starts
-// again at the top, at the same x.
+// again at the top, at the same x. Pictures that were not in when the shower woke are asked for
+// until they are; the pieces made plain in the meantime then take theirs one by one, each as it
+// turns over, so the shower does not change all at once.
 void CotillonScript::update() {
+    if (looks_.empty()) looks_ = loadLooks();
     const float h = CameraScript::halfHeight();
     const float dt = platform::Time::deltaTime();
     const int made = std::min(quand * kPerStep, kPieces);
@@ -104,6 +134,10 @@
         p.y -= vitesse[i] * dt;
         if (p.y < -h) p.y = h;
         piece->transform().setLocalPosition(p);
+        const float sideBefore = piece->transform().localScale().x;
         tumble(i, *piece, dt);
+        // The x scale changed sign: the piece was edge-on between the two frames.
+        const bool turnedOver = sideBefore * piece->transform().localScale().x < 0;
+        if (turnedOver && image[i] && !looks_.empty()) dress(*image[i], lookFrom(looks_, i));
     }
 }
